The clause carry and give template tests can play a member's codes only from the first slot of its script. In a real run the cursor also stands further along the timeline, and it can end up outside the script, for example after a cancelled sentence. Please let the tests play codes from any slot. Cover a later stretch, the last slots, the still picture at a later slot, and a cursor before or past the script for every member. A stalled member should still take its position from the subject file. Existing expectations must stay as they are.

The `play` helper in the `ClauseTemplates` fixture sets the member's cursor to 0, stores the codes through `script`, and then calls the entry function once per code. Every test that uses it therefore exercises slot 0 and the few slots after it. An `ActionScript` has 200 slots, and a verb handler can store a run of codes further along, so the start of the script is only the simplest case.

Two kinds of cursor positions matter beyond that. The first is a valid slot later in the script, where the scene should do what it does at slot 0. The second is a cursor outside 0 to 199. `ActionScript::at` returns `kNoStepCode`, which is -1, for such an index, and no scene has a case for a negative code. The cancel mark `kCancelledCursor`, which is -200, is the most realistic value of this kind.

The smallest useful extension is an optional third argument of `play` for the first slot, with a default of 0. The support class already has the matching parameter: `script` takes a `from` index and stores the codes from there on. If `play` sets the cursor to the same index and passes it to `script`, the codes and the cursor cannot get out of step. Every existing call keeps its meaning because of the default.

I could instead write `g_scripts.*m.cursor = 40` and a matching `script` call in each new test. That would repeat the pairing of cursor and slot by hand, and a mismatch would be hard to notice: the scene would play a leftover 0 from an unwritten slot instead of the intended code. Keeping the pairing inside the helper is safer and leaves the tests shorter.

A concrete input shows the difference. Today `play(kHe10, {1, 2})` writes slots 0 and 1, makes two calls and leaves the cursor at 2, and there is no way to ask for anything else. With the new argument, `play(kHe10, {1, 2}, 40)` writes slots 40 and 41, starts the cursor at 40 and leaves it at 42. With the actor at 1000,700 and the object at 400,700, I expect the stand point 480,700 and exactly one `kPoseStoop` figure, because nothing in the step depends on the slot index.

That later-stretch test should also pin the budget. Starting at slot 40 skips 40 slots, and they must cost nothing, so two codes should bring the budget from 20 to 18. I also want one give member in the same test. `kMe30` with code 17 at slot 120 should walk 37 paces from 1000, and at 40 px per pace that ends at x 2480. The cursor should then stand at 121.

The upper bound deserves its own case. `play(m, {2, 2}, ActionScript::kLength - 2)` writes slots 198 and 199, so after two calls the cursor equals 200. One more call reads outside the script and must leave both the cursor and the budget alone. This catches an off-by-one error in either direction: a scene that refuses slot 199 would stop at 199, and one that plays past the end would move to 201. Code 2 suits this because it is the arrival step of the templates and does not need `stepSync` to be raised.

For cursors outside the script I use three values: `kCancelledCursor`, -1 and `ActionScript::kLength`. The values -1 and 200 are the nearest invalid neighbours of the valid range, and -200 is the mark that a cancelled sentence leaves. In each case the cursor must keep its value, the budget must not change and the screen must stay black. There is probably already a single check of a cursor past the end for one member; I leave it in place, since the new test widens it rather than replacing it.

A stalled step is not an empty step, though. The frame reads the position file and takes the position pair before it looks at the script code, so a stalled actor should still publish 640,480 when the subject file says so. Other scenes read those pairs, which makes this worth checking. I set the pair to 0,0 before each call, so that the value seen afterwards can only come from that call.

To check this for every member, a test needs to know which blackboard pair belongs to which member. Today that knowledge sits in the `pairs` array of `FramePositionSpeechSyncAndStride`, which is matched to `rows` by index and carries a comment warning that both arrays must keep the same order. Copying that array into a second test would double the hazard. I prefer to add the pair as a field of `MemberEntry`, next to the script and cursor pointers, since it is the same kind of per-member fact.

Once the field exists, the parallel array has no purpose, and the loop of the frame test can run over `rows` directly. Its assertions stay the same: the default points from the rows, the speech-sync text, a `stepLength` of 20, the `walkStride` exception for `sceneHe11000020`, and then 640,480 from the file. For `kHe30` the pair is `kClause3SubjectPair` in both forms, and for `kHe20` it is `kClause2SubjectPair`, so each comparison reads the same two fields as before.

The new loops also need a list of the five members, so I define `kMembers` right after the constants it copies. Both live in the same source file, where objects are initialised in order of definition, so the copies are safe. The loops trace the member's name, and the stall test also traces the cursor value, so that a failure identifies its case without a debugger.

The still picture needs only a small addition. With `answerStillMode` set, the give cursors are checked at 0, but a cursor that is wrongly reset to 0 would pass that check too. Playing `kMe30` from slot 40 separates the two behaviours: the cursor must remain at 40. The carry member is the counterpart, because it steps as usual, so `kHe10` from slot 40 must end at 41.

I compare the budget in the two loops over all members with its value before the call instead of with a literal 20. The claim there is that a stalled call spends nothing, and that holds whatever budget the member starts with. Only the later-stretch test uses an absolute figure, 18 for `sceneHe11000010`. Everything here is confined to the tests, and no production code has to change for the new expectations to hold.

@@ -24,25 +24,29 @@
   SceneId id;
   ActionScript ScriptBoard::*script;
   std::int32_t ScriptBoard::*cursor;
+  BoardPair subject;  // the blackboard pair that takes the position of the subject file
 };
 const MemberEntry kHe30{"sceneHe11000030", sceneHe11000030, SceneId::sceneHe11000030, &ScriptBoard::clause3SubjectScript,
-                        &ScriptBoard::clause3SubjectCursor};
+                        &ScriptBoard::clause3SubjectCursor, kClause3SubjectPair};
 const MemberEntry kHe10{"sceneHe11000010", sceneHe11000010, SceneId::sceneHe11000010, &ScriptBoard::clause1SubjectScript,
-                        &ScriptBoard::clause1SubjectCursor};
+                        &ScriptBoard::clause1SubjectCursor, kSubjectPair};
 const MemberEntry kHe20{"sceneHe11000020", sceneHe11000020, SceneId::sceneHe11000020, &ScriptBoard::clause2SubjectScript,
-                        &ScriptBoard::clause2SubjectCursor};
+                        &ScriptBoard::clause2SubjectCursor, kClause2SubjectPair};
 const MemberEntry kMe10{"sceneMe11000010", sceneMe11000010, SceneId::sceneMe11000010, &ScriptBoard::clause1SubjectScript,
-                        &ScriptBoard::clause1SubjectCursor};
+                        &ScriptBoard::clause1SubjectCursor, kSubjectPair};
 const MemberEntry kMe30{"sceneMe11000030", sceneMe11000030, SceneId::sceneMe11000030, &ScriptBoard::clause3SubjectScript,
-                        &ScriptBoard::clause3SubjectCursor};
+                        &ScriptBoard::clause3SubjectCursor, kClause3SubjectPair};
+// The members of both templates, for the checks that hold for each of them.
+const MemberEntry kMembers[] = {kHe30, kHe10, kHe20, kMe10, kMe30};
 
 class ClauseTemplates : public ClauseActorTest {
  protected:
-  // Plays `codes` one call each from the start of the member's script.
-  void play(const MemberEntry& m, std::initializer_list<int> codes) {
+  // Stores `codes` in the member's script from slot `from` on and plays them, one call each. The
+  // slots before `from` are neither written nor played.
+  void play(const MemberEntry& m, std::initializer_list<int> codes, int from = 0) {
     // Writes through the pointer to member, so the same helper can drive any member's own cursor.
-    g_scripts.*m.cursor = 0;
-    script(m.script, codes);
+    g_scripts.*m.cursor = from;
+    script(m.script, codes, from);
     // Makes one entry call per code, so each call plays the next script slot.
     for (std::size_t i = 0; i < codes.size(); ++i) m.entry();
   }
@@ -88,25 +92,23 @@
   };
   const Row rows[] = {{kHe30, 800, 700, "3"}, {kHe10, 1000, 700, "1"}, {kHe20, 1000, 700, "2"},
                       {kMe10, 1000, 700, "1"}, {kMe30, 1000, 700, "3"}};
-  // The pairs line up with the rows by index, so the two arrays must stay in the same order.
-  const BoardPair pairs[] = {kClause3SubjectPair, kSubjectPair, kClause2SubjectPair, kSubjectPair, kClause3SubjectPair};
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].m.name);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.m.name);
     g_blackboard.walkStride = 1;
     g_blackboard.stepLength = 0;
     subjectAt(0, 0);
-    rows[i].m.entry();
-    EXPECT_EQ(pairs[i].bx(), rows[i].x);
-    EXPECT_EQ(pairs[i].by(), rows[i].y);
-    EXPECT_EQ(read(kSpeechSyncFile), rows[i].sync);
+    r.m.entry();
+    EXPECT_EQ(r.m.subject.bx(), r.x);
+    EXPECT_EQ(r.m.subject.by(), r.y);
+    EXPECT_EQ(read(kSpeechSyncFile), r.sync);
     EXPECT_EQ(g_blackboard.stepLength, 20);
     // Every member sets the step length to 20, but only kHe20 leaves walkStride at the 1 written
     // before.
-    EXPECT_EQ(g_blackboard.walkStride, rows[i].m.id == SceneId::sceneHe11000020 ? 1 : 20);
+    EXPECT_EQ(g_blackboard.walkStride, r.m.id == SceneId::sceneHe11000020 ? 1 : 20);
     subjectAt(640, 480);
-    rows[i].m.entry();
-    EXPECT_EQ(pairs[i].bx(), 640);
-    EXPECT_EQ(pairs[i].by(), 480);
+    r.m.entry();
+    EXPECT_EQ(r.m.subject.bx(), 640);
+    EXPECT_EQ(r.m.subject.by(), 480);
   }
 }
 
@@ -128,6 +130,40 @@
   // Three codes spend three units from 20, and the cursor ends at 3.
   EXPECT_EQ(budget(SceneId::sceneHe11000030), 17);
   EXPECT_EQ(g_scripts.clause3SubjectCursor, 3);
+}
+
+// The cancel mark and the nearest cursors outside 0-199 read no code: the member stalls, but its
+// call still takes the position of the subject file.
+TEST_F(ClauseTemplates, CursorOutsideTheScriptStallsEveryMember) {
+  subjectAt(640, 480);
+  for (const MemberEntry& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    const std::int32_t before = budget(m.id);
+    for (const int at : {int{kCancelledCursor}, -1, int{ActionScript::kLength}}) {
+      SCOPED_TRACE("cursor " + std::to_string(at));
+      m.subject.set(0, 0);
+      g_scripts.*m.cursor = at;
+      m.entry();
+      EXPECT_EQ(g_scripts.*m.cursor, at);
+      EXPECT_EQ(budget(m.id), before);
+      EXPECT_TRUE(screenBlack());
+      EXPECT_EQ(m.subject.bx(), 640);
+      EXPECT_EQ(m.subject.by(), 480);
+    }
+  }
+}
+
+TEST_F(ClauseTemplates, LastSlotsOfTheScriptArePlayed) {
+  for (const MemberEntry& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    play(m, {2, 2}, ActionScript::kLength - 2);
+    EXPECT_EQ(g_scripts.*m.cursor, ActionScript::kLength);
+    // There is no slot after the last one, so a further call moves and spends nothing.
+    const std::int32_t before = budget(m.id);
+    m.entry();
+    EXPECT_EQ(g_scripts.*m.cursor, ActionScript::kLength);
+    EXPECT_EQ(budget(m.id), before);
+  }
 }
 
 TEST_F(ClauseTemplates, SpentBudgetStillCountsAndLabels) {
@@ -171,7 +207,12 @@
   EXPECT_EQ(g_scripts.clause1SubjectCursor, 0);
   kMe30.entry();
   EXPECT_EQ(g_scripts.clause3SubjectCursor, 0);
+  // At a later slot the give cursor stays where it is instead of going back to 0.
+  play(kMe30, {0}, 40);
+  EXPECT_EQ(g_scripts.clause3SubjectCursor, 40);
   // The carry members step as usual.
+  play(kHe10, {0}, 40);
+  EXPECT_EQ(g_scripts.clause1SubjectCursor, 41);
   play(kHe10, {0});
   EXPECT_EQ(g_scripts.clause1SubjectCursor, 1);
 }
@@ -309,6 +350,27 @@
   play(kHe10, {1, 2});
   EXPECT_EQ(g_blackboard.walkerX, 640);
   EXPECT_EQ(g_blackboard.walkerY, 0);
+}
+
+// What a code does follows from the code and the blackboard, not from the slot that holds it.
+TEST_F(ClauseTemplates, LaterSlotsPlayLikeTheFirstOnes) {
+  subjectAt(1000, 700);
+  g_blackboard.objectX = 400;
+  g_blackboard.objectY = 700;
+  play(kHe10, {1, 2}, 40);
+  EXPECT_EQ(g_scripts.clause1SubjectCursor, 42);
+  EXPECT_EQ(g_blackboard.walkerX, 480);
+  EXPECT_EQ(g_blackboard.walkerY, 700);
+  EXPECT_TRUE(showsExactly({{kPoseStoop, 480, 700}}));
+  // The 40 slots before cost nothing: two codes spend two units from 20.
+  EXPECT_EQ(budget(SceneId::sceneHe11000010), 18);
+
+  // The clause-3 giver walks away 37 paces, to 1000 + 37 × 40 = 2480.
+  clearScreen(0);
+  play(kMe30, {17}, 120);
+  EXPECT_EQ(g_scripts.clause3SubjectCursor, 121);
+  EXPECT_EQ(g_blackboard.walkStepsDone, 37);
+  EXPECT_TRUE(showsExactly({{walkingPose(0, 0, 0, 2), 2480, 700}}));
 }
 
 TEST_F(ClauseTemplates, FirstWalkCallLeavesTheScreenUnchanged) {
